The retry tests check a 500 and an unreachable server only on the first request, and a deadline only during a wait. No test covers a retried request that ends badly after the server has already answered 429. Please cover three endings of the second request: a 500 answer, a transport failure because the server has gone away, and a deadline that passes while the request is still unanswered. The last must stay distinguishable from a deadline that passes during a wait, because the two produce different error texts. The cases should be deterministic and quick.

doWithRetry promises to return the first answer that is not 429, and to return a transport failure as it is. That promise applies to every attempt, but the present tests check its unhappy side only on attempt one. The case that sets serverError on "ping" gets its 500 straight away, and it finishes by expecting log.lines() to be empty, so no wait happens in it. The deadline case before it ends with a count of 1 for "download", so its deadline expires before any second request is sent.

This leaves a real gap. A version of the loop that treated a 500 correctly on the first attempt but kept retrying it after a 429 would pass those cases. So would a version that replaced a later transport error with the bare deadline text. The loop carries state from one attempt to the next, so the second pass deserves its own checks.

The difficulty is making the server change its behaviour between two requests. Misbehaviour has both busyAnswers and serverError, so setting them together is tempting. However, its comments do not say which one wins while busy answers remain, and the same doubt applies to hang. I do not want a test to rest on that order. A second thread that calls Set after a short sleep would be worse, because it would race with the wait.

RetryPolicy already offers an exact point in time. The loop needs the random extra before it can wait, so drawBelow runs after a 429 has arrived and before the next request leaves. It also runs on the test's own thread, as part of the call. noExtra already supplies a drawBelow that returns 0. I want a sibling helper that first runs a given action and then returns 0, with a first wait of 1ms. The server's header allows the misbehaviour to be switched at any time, so calling Set there is legitimate. The helper takes a std::function, so the file should include the functional header itself.

For the 500, "ping" starts with one busy answer, and the action switches it to serverError. The first request gets 429 and the second gets 500. I expect no error, status code 500, a count of 2 and one log line. If the loop retried the 500, the count and the number of log lines would both rise. By contrast, the existing 500 case makes no wait and logs nothing.

For the lost server, the same test sets one busy answer again and the action calls Stop. The third "ping" request overall gets 429, and the next one finds nobody listening. The error should start with Get and an opening quote, which is how BulkClient names the method and URL, and the count should stay at 3. I leave the log out of this half, because stopping the server is not part of what the log check is about. Stop must not be followed by Start, so this half has to come last. The server's destructor also stops it, and calling Stop earlier should probably be harmless there, as Stop is a public member meant for that use.

The deadline case needs the most care, because two different texts are correct. If the deadline passes during a wait, doWithRetry returns the bare "request deadline exceeded". If it passes while a request is under way, BulkClient reports the failure with the method and URL first and that text as the cause. With a deadline 1s ahead, one busy answer and then hang, the wait takes 1ms and the remaining time is spent in the second request. I check both the Get prefix and the cause, since the cause alone would also match the bare text. A count of 2 proves that the second request reached the server.

The client's own limit is 5s, well beyond that deadline, so the deadline is what ends the hung request. That case takes about one second, while the other two need only waits of 1ms. None of them needs a progress queue, so they pass nullptr. The existing checks all stay as they are, and the loop itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "devserver/velocimetro_server.h"
 #include "support/log_capture.h"
@@ -38,6 +39,15 @@
 // 2 and 4.
 RetryPolicy noExtra(base::Duration firstWait) {
   return {.firstWait = firstWait, .drawBelow = [](int64_t) { return int64_t{0}; }};
+}
+
+// Runs `change` before each wait: a busy answer has arrived by then and the next request has not
+// been sent, so the server can be switched between two attempts without a race. The extra is 0.
+RetryPolicy changeBeforeWait(std::function<void()> change) {
+  return {.firstWait = 1ms, .drawBelow = [change = std::move(change)](int64_t) {
+            change();
+            return int64_t{0};
+          }};
 }
 
 std::vector<std::string> messages(const std::vector<ProgressUpdate>& updates) {
@@ -152,6 +162,24 @@
   EXPECT_EQ(server.count("download"), 1);
 }
 
+TEST(DoWithRetry, DeadlineDuringASecondAttemptIsATransportFailure) {
+  devserver::VelocimetroServer server;
+  server.Set("download", {.busyAnswers = 1});
+  server.Start();
+  testing::LogCapture log;
+  const platform::BulkClient client(5s);
+  // The second request is never answered, so the deadline passes while it is under way and not
+  // during a wait. The error then names the method and URL before the cause.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  auto [response, err] =
+      doWithRetry(client, request(server, "GET", "download", deadline), nullptr,
+                  changeBeforeWait([&] { server.Set("download", {.hang = true}); }));
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), ::testing::StartsWith("Get \""));
+  EXPECT_THAT(err.message(), ::testing::HasSubstr("request deadline exceeded"));
+  EXPECT_EQ(server.count("download"), 2);
+}
+
 TEST(DoWithRetry, OtherAnswersAndFailuresComeBackAsTheyAre) {
   devserver::VelocimetroServer server;
   server.Set("ping", {.serverError = true});
@@ -173,5 +201,28 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(DoWithRetry, OtherAnswersAndFailuresAfterABusyAnswerEndTheRetries) {
+  devserver::VelocimetroServer server;
+  server.Set("ping", {.busyAnswers = 1});
+  server.Start();
+  testing::LogCapture log;
+  const platform::BulkClient client(5s);
+  auto [answer, answerErr] =
+      doWithRetry(client, request(server, "GET", "ping"), nullptr,
+                  changeBeforeWait([&] { server.Set("ping", {.serverError = true}); }));
+  ASSERT_FALSE(answerErr) << answerErr.message();
+  EXPECT_EQ(answer.statusCode, 500);
+  EXPECT_EQ(server.count("ping"), 2);
+  EXPECT_EQ(log.lines().size(), 1u);  // only the 429 led to a wait
+
+  // Now the server goes away between the attempts. Start may not follow Stop, so this comes last.
+  server.Set("ping", {.busyAnswers = 1});
+  auto [none, err] = doWithRetry(client, request(server, "GET", "ping"), nullptr,
+                                 changeBeforeWait([&] { server.Stop(); }));
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), ::testing::StartsWith("Get \""));
+  EXPECT_EQ(server.count("ping"), 3);
+}
+
 }  // namespace
 }  // namespace kavrilo::velocimetro
